Texts from mainframe systems often come in an EBCDIC code page, but the code-page lookup knows only a few of these. Numbers such as 870, 1047, 20273 (Germany) or 1141 (Germany with the euro sign) are treated as unknown, so such a text converts to nothing, although glibc's iconv supports these encodings.

Please make the lookup recognise 870, 1047, the euro pages 1140 to 1149, and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025. Code pages that are known today must keep their encodings.

The lookup is a table from Windows code-page numbers to iconv names, and the comment at the top states the rule for everything else: a number that is not listed is an unknown code page. So the behaviour for a missing number is deliberate, but the list itself has a gap. It already accepts some EBCDIC pages, for example 37 as "IBM037" and 1026 as "IBM1026", yet it goes from 869 straight to 874, from 1026 straight to 1250, and from 20127 straight to 20866. Most of the other EBCDIC pages that Windows numbers fall into those gaps, and the rest come after 20866.

The effect on callers is quiet. The conversion functions by number get a null name for an unknown page, and they answer with an empty output and false. That is the right answer for a number nobody can convert, but for 20273 it is misleading, because glibc has a converter called IBM273. The only missing piece is the link between the two names.

The numbering follows a simple rule, which tells me what to add. Windows keeps the IBM number for some pages, such as 37, 870, 1026 and 1047, and also for the euro versions 1140 to 1149. For the other national pages it adds 20000 to the IBM number, so 20273 is IBM273 and 21025 is IBM1025. I write this rule into the comment at the top, because otherwise a number like 20871 next to 20866, which is KOI8-R, looks arbitrary.

That rule suggests computing the name: subtract 20000 and format "IBM%03u". I decide against it. The range above 20000 also holds pages that have nothing to do with EBCDIC, such as 20127 for ASCII, 20866 for KOI8-R and 20932 for EUC-JP, so a computed name would need a list of exceptions. The function also returns a `const char*`, and a computed name would need storage somewhere, while the table returns string literals. Plain entries fit the existing design and can be checked by eye.

Three numbers follow the same rule but stay out: 20833, 20838 and 20924. As far as I know, glibc has no converter for the corresponding IBM pages. If I listed them, the lookup would report a name that iconv then refuses, which is worse than an honest unknown. I record this in the comment so that the omission does not look like an oversight.

The new pages also meet the file's condition that only byte-oriented encodings are listed. They are all single-byte encodings, and the zero byte is still NUL in EBCDIC, so a terminated byte text ends where it should. The mixed single-byte and double-byte host encodings for East Asian languages switch modes with shift bytes; they are a separate question, and I leave them alone.

Take 1141 as the first example. Today the neighbouring entries are 1026 and 1250, so 1141 is not listed and the result is null; a caller converting the bytes C8 81 93 93 96 gets an empty text. With the new entries, 1141 gives "IBM1141", and the same bytes become "Hallo". For 20273 the result changes from null to "IBM273". The choice of the exact page matters here: the byte C0 is "ä" in IBM273 but "{" in IBM037, so using 37 as a substitute for a German text would silently damage it.

The entries have to go in at the right positions, because the lookup uses `std::lower_bound`. The awkward area is around 20866: 20273 to 20424 belong before it, 20871, 20880 and 20905 between it and 20932, and 21025 after 20936. One entry in the wrong place could hide itself or others, and the only symptom would be a known page reported as unknown. With 27 new entries spread over the table, I do not want to rely on careful reading alone. I therefore add a `static_assert` that runs `std::adjacent_find` over the table and fails the build when a number is not greater than the one before it. Using `>=` in the predicate also catches repeated numbers, which a plain sortedness check would let through. `<algorithm>` and `<iterator>` are already included, and `std::adjacent_find` is constexpr in C++20, which the library's headers already require through concepts and `<compare>`.

Existing results do not change. The present entries around the insertions keep their numbers and names, and a new number cannot take the place of an old one, since the check rejects duplicates. What a caller notices is that the added numbers now give a name and that texts in those pages convert. A number between the new entries and the old ones stays unknown: 1200, which is UTF-16 and not a byte text, lies between 1149 and 1250 and still gives null, as the program's tests expect.

A test should pin down the ends of each inserted run, since that is where ordering mistakes show: 870, 1047, 1140, 1149, 20273, 20424, 20871, 20905 and 21025 with their names. It should also repeat the old neighbours 869, 874, 1026, 1250, 20127, 20866, 20932 and 20936, and check that 20838 and 1200 give null. One conversion of a short text through 20273 that contains the byte C0 would confirm that the installed iconv accepts the name and that the national variant is really used. Whether the small iconv installations on some systems include every EBCDIC module still has to be checked on the build machines.

@@ -2,6 +2,12 @@
 // platform's code-page-to-encoding mapping. Only byte-oriented encodings are listed, since
 // the code-page conversions read and write terminated byte texts; any number not listed is
 // an unknown code page.
+//
+// The EBCDIC code pages are IBM's. Windows keeps the IBM number for some of them (37, 500,
+// 870, 875, 1026, 1047) and for the versions with the euro sign (1140 to 1149), and adds
+// 20000 to it for the other national pages: 20273 is IBM273, 21025 is IBM1025. The pages
+// 20833, 20838 and 20924 follow the same rule, but glibc has no converter for them, so they
+// stay unknown.
 #include <algorithm>
 #include <iterator>
 
@@ -14,7 +20,7 @@
     const char* name;
 };
 
-// Sorted by code page for the binary search.
+// Sorted by code page for the binary search, without repeats; checked below the table.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},
     {437, "CP437"},
@@ -33,6 +39,8 @@
     {865, "CP865"},
     {866, "CP866"},
     {869, "CP869"},
+    // EBCDIC Latin-2.
+    {870, "IBM870"},
     {874, "CP874"},
     {875, "CP875"},
     {932, "CP932"},
@@ -40,6 +48,20 @@
     {949, "CP949"},
     {950, "BIG5"},
     {1026, "IBM1026"},
+    // EBCDIC Latin-1 for open systems.
+    {1047, "IBM1047"},
+    // IBM037, IBM273, IBM277, IBM278, IBM280, IBM284, IBM285, IBM297, IBM500 and IBM871, in
+    // this order, each with the euro sign in place of the currency sign.
+    {1140, "IBM1140"},
+    {1141, "IBM1141"},
+    {1142, "IBM1142"},
+    {1143, "IBM1143"},
+    {1144, "IBM1144"},
+    {1145, "IBM1145"},
+    {1146, "IBM1146"},
+    {1147, "IBM1147"},
+    {1148, "IBM1148"},
+    {1149, "IBM1149"},
     {1250, "WINDOWS-1250"},
     {1251, "WINDOWS-1251"},
     {1252, "WINDOWS-1252"},
@@ -55,9 +77,29 @@
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
     {20127, "ASCII"},
+    // EBCDIC national pages: Germany, Denmark and Norway, Finland and Sweden, Italy, Spain,
+    // United Kingdom, Japan (Katakana), France.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    // EBCDIC Arabic, Greek and Hebrew.
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
     {20866, "KOI8-R"},
+    // EBCDIC Icelandic, Cyrillic (Russian) and Turkish.
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
     {20932, "EUC-JP"},
     {20936, "GB2312"},
+    // EBCDIC Cyrillic (Serbian, Bulgarian).
+    {21025, "IBM1025"},
     {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
@@ -82,6 +124,14 @@
     {65001, "UTF-8"},
 };
 
+// An entry out of place could make a listed code page read as unknown, and of two entries
+// with one number only the first would be found.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePageName& entry, const CodePageName& next) {
+                                     return entry.codePage >= next.codePage;
+                                 }) == std::end(kCodePages),
+              "kCodePages must be sorted by code page, without repeats");
+
 }  // namespace
 
 const char* _LCodePageEncodingName(unsigned int codePage) {
